A save can store a snapshot larger than `kMaxSnapshotBytes`. It reports success and replaces the earlier snapshot, but the next restore refuses the text as oversized and the scene opens without it, so the player loses a good save to an unreadable one. The rewrite that drops bad entries can do the same.

Neither path should store text that a restore refuses for its size. If a document fits only without indentation, store it that way. If it still does not fit, `save` should log and return an Error, and the stored snapshot should stay unchanged in both paths.

The fault is a mismatch between what this file writes and what it accepts back. `save` builds the document, passes it through `text_of` and hands the result straight to `write`. No length check happens in between. On the way back, `restore` has an explicit `oversized` outcome, and that outcome ends in `keep_damaged_aside`, which reports the snapshot as unusable and lets the scene open without it.

The limit is `kMaxSnapshotBytes`, which is 64 * 1024 * 1024, or 67108864 bytes, and the format header says that larger bodies are not read. The same number is the `max_bytes` of the limits used for parsing. So the reading side is strict and documented, while the writing side does not know about it. The comment in the format header says that no shop gets near this size, so the case is rare, but it is expensive when it happens because the write replaces the earlier snapshot.

Take a scene with one saveable object that has a text field of 65 MiB of plain ASCII. The field alone is 68157440 bytes. Today `text_of` returns something slightly longer, `write` stores it if the database accepts it, and `save` returns a report with `objects` equal to 1. The next restore should then meet the `oversized` outcome and return an Error. With the change, `save` itself returns the Error, the log line ends with "the earlier snapshot stays", and `write` is never called.

The second weak path is `keep_bad_entries_aside`. It removes the bad entries and stores `text_of(doc)` as the new body. One would expect a document with fewer entries to be smaller than the one that was read, but the text is produced again with an indent of 2, whatever layout the stored text had. A compact snapshot can therefore grow past the limit although it has lost entries. Former names that are replaced by longer present ones can add to that.

The indentation matters more than it seems. Compact, a field such as `"position":[1.0,2.0,3.0]` takes 24 bytes. Indented at the depth of an object entry, the same field puts each number on its own line behind eight spaces and takes 59 bytes, not counting the spaces in front of the key. A document that is 80 MiB indented could well be 40 MiB compact, and refusing to save it over whitespace would be hard to defend.

So I want one function, `storable_text`, that both writers use. It tries the indented form first, so every snapshot that fits today is stored with exactly the same bytes. If that form is over the limit it tries the compact form, and if that is over as well it returns an Error with the size and the limit. `text_of` keeps its handling of invalid UTF-8 and only gains the indent as a parameter, so both forms replace broken bytes in the same way.

I considered storing the compact form always. It would be simpler, but it changes the stored text of every ordinary save, and somebody who inspects a snapshot by hand benefits from the indentation. Changing all saves to help a rare one is the wrong trade. The compact form is still plain JSON holding the same document, so the parser needs no change to read it.

Another option is to run `parse_json_text` with `kSnapshotJsonLimits` on the finished text before storing it. That would also catch excessive nesting, but it means a full parse on every save. The nesting of a snapshot follows from the declared fields of its components, so it does not grow with what the player does, whereas the size does. Comparing a length costs nothing on the normal path, so I check the size only.

Raising `kMaxSnapshotBytes` is no answer either. It belongs to the format, it protects the reader from damaged files, and any higher value leaves the same mismatch further up.

The boundary must match the reader. `parse_json_text` refuses a text over `max_bytes`, so a text of exactly 67108864 bytes is acceptable, and the check has to be `<=`. A text of 67108865 bytes is refused. I assume that the database applies the same bound when it reports `oversized`, which the wording in the format header supports, but it is worth confirming in `SnapshotDatabase`.

When the trimmed document does not fit even in compact form, `keep_bad_entries_aside` has to choose between leaving the stored snapshot alone and moving it away entirely. Moving it would take the good entries away from a run that ends without saving, which the rewrite exists to prevent. Leaving it follows what the function already does when `set_aside_and_rewrite` fails: log an error, leave `kept_aside` empty and return. The good entries are in the scene by then, so the restore still counts as a success, and `left_out` still holds the number of bad entries.

For `save`, the size check has to come before `write`, because only then is the earlier snapshot certain to stay. The message names the snapshot through `describe`, then the object count, the scene, and both byte counts. The log gets the extra remark about the earlier snapshot and the returned Error does not, which is how the existing write failure is handled. The gameplay manager already tests the result of `save` for failure, so it needs no change.

Some comments have to follow. The description at the top of the file should say that a document too large to restore is not written. The comment in `keep_bad_entries_aside` speaks of one failure and now has to cover two, and the comment near the end of `restore` mentions only setting aside. The `oversized` case stays as it is, because a database may already hold such a text from before this change or from another program, and I note that there.

Tests should first pin that an ordinary scene is still stored indented and restores as before. Then a small snapshot is saved, a text field is grown to 65 MiB, and the second `save` must return an Error while a restore still brings back the first state. A scene that is over the limit only when indented must save and restore. For the rewrite, a compact snapshot with one bad entry whose indented remainder is too large should end with `kept_aside` filled in, and a second restore should find no bad entries.

@@ -1,6 +1,7 @@
 /*
  * Carries a scene to and from the save database. Saving builds one JSON document and writes it
- * under a key made from the snapshot's name. Restoring reads the text, parses it, brings old names
+ * under a key made from the snapshot's name; a document too large for a restore to read back is
+ * not written, and the earlier snapshot stays. Restoring reads the text, parses it, brings old names
  * up to date and applies it to the scene. Content that cannot be used is moved to another name
  * before the next save could overwrite it, and every failure is logged here, so callers may ignore
  * the result.
@@ -34,11 +35,34 @@
   return report;
 }
 
+// Indents for `text_of`. A negative indent makes the JSON library leave out line breaks and
+// spaces between tokens; the document is the same either way.
+constexpr int kIndented = 2;
+constexpr int kCompact = -1;
+
 // Invalid UTF-8 in a text field (typed by the player) must not stop the save.
-std::string text_of(const json& doc) {
+std::string text_of(const json& doc, int indent) {
   // With `replace`, broken bytes become the Unicode replacement character; the default handler
   // would throw instead.
-  return doc.dump(2, ' ', false, json::error_handler_t::replace);
+  return doc.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The text to store for `doc`, never one that a restore would refuse for its size: such a text
+// would take the place of a good snapshot and then be of no use itself.
+//
+// The indented form is easier to inspect and is used whenever it fits. Short values such as the
+// numbers of a placement each get a line of their own there, so the compact form can be much
+// smaller, and it is tried before giving up.
+//
+// The Error's message is the end of a sentence: the caller puts in front what is too large.
+Result<std::string> storable_text(const json& doc) {
+  // A text of exactly kMaxSnapshotBytes is still read, so it may be stored too.
+  std::string text = text_of(doc, kIndented);
+  if (text.size() <= kMaxSnapshotBytes) return text;
+  text = text_of(doc, kCompact);
+  if (text.size() <= kMaxSnapshotBytes) return text;
+  return Error{fmt::format("would take {} bytes, and a restore reads at most {}", text.size(),
+                           kMaxSnapshotBytes)};
 }
 
 // For a snapshot of which nothing can be used. It returns an Error even when the move succeeds,
@@ -67,11 +91,20 @@
   for (std::size_t i = 0; i < objects.size(); ++i)
     if (std::find(bad.begin(), bad.end(), i) == bad.end()) good.push_back(std::move(objects[i]));
   objects = std::move(good);
-  auto aside = snapshots.set_aside_and_rewrite(key, text_of(doc));
   const std::string what =
       bad.size() == 1 ? "a bad entry" : fmt::format("{} bad entries", bad.size());
-  // When this fails the stored snapshot is unchanged and `kept_aside` stays empty, though
-  // `left_out` still counts the bad entries.
+  // After either failure below the stored snapshot is unchanged and `kept_aside` stays empty,
+  // though `left_out` still counts the bad entries.
+  //
+  // Fewer entries do not always mean a shorter text: the stored one may have been compact, and
+  // present names may be longer than the former ones.
+  auto text = storable_text(doc);
+  if (!text) {
+    Log::error(fmt::format("snapshot {}: {} left out; the rest {}, so it is left as it is",
+                           snapshots.describe(key), what, text.error()));
+    return;
+  }
+  auto aside = snapshots.set_aside_and_rewrite(key, text.value());
   if (!aside) {
     Log::error(fmt::format("snapshot {}: {} left out; it {}, so it is left as it is",
                            snapshots.describe(key), what, aside.error()));
@@ -115,7 +148,18 @@
 
   // `warned_` belongs to the manager, so the same record is handed to every save it makes.
   BuiltSnapshot built = build_snapshot(world(), scene, warned_);
-  auto written = save_game->snapshots().write(key.value(), text_of(built.doc));
+  SnapshotDatabase& snapshots = save_game->snapshots();
+  // Checked before the write, which replaces the earlier snapshot: one that can be restored is
+  // worth more than a newer one that cannot.
+  auto text = storable_text(built.doc);
+  if (!text) {
+    std::string message =
+        fmt::format("snapshot {}: {} objects of '{}' {}", snapshots.describe(key.value()),
+                    built.objects, scene.name, text.error());
+    Log::error(message + "; the earlier snapshot stays");
+    return Error{std::move(message)};
+  }
+  auto written = snapshots.write(key.value(), text.value());
   if (!written) {
     Log::error(written.error() + "; the earlier snapshot stays");
     return Error{written.error()};
@@ -155,6 +199,8 @@
       Log::error(message);
       return Error{std::move(message)};
     }
+    // `save` does not store a text over the limit, but the database may hold one from an earlier
+    // version of the game or from another program.
     case SnapshotRead::Outcome::oversized:
       return keep_damaged_aside(snapshots, report.snapshot,
                                 fmt::format("snapshot {}: {}", origin, read.problem));
@@ -178,8 +224,8 @@
 
   report.objects = restored.value().restored;
   report.left_out = static_cast<int>(restored.value().bad_entries.size());
-  // The good entries are already in the scene by now, so a failure to set the snapshot aside does
-  // not undo them or turn the result into an Error.
+  // The good entries are already in the scene by now, so a failure to set the snapshot aside, or
+  // a remainder too large to store, does not undo them or turn the result into an Error.
   if (report.left_out > 0)
     keep_bad_entries_aside(snapshots, report.snapshot, std::move(doc), restored.value().bad_entries,
                            report);
